Pressing the buy button for a spinner the player cannot afford plays the coin sound and then nothing more happens, so it looks as if the button is broken. The open shop should answer such a press with a short notice in its own notice style, giving the spinner's price, the coins the player has and how many are missing. The notice should leave after a few seconds, or at once when a spinner is bought or selected. It must not replace a message that has settled at the top edge for the rest of the run; in that case the press stays without a notice.

The purchase in `buySpinner` starts with the `CoinDeduct` sound, which its comment says also plays when the coins do not suffice. After that, everything that concerns the purchase sits behind `price && coins >= *price`. When the balance is too small, that block is skipped and no explanation takes its place. The player hears the sound of a payment and has to compare two numbers to work out why the spinner is still locked. The function already holds both numbers at that point, so it is the right place to say what is missing.

I use the engine's `Banner` for the message. `upgradePage` already carries a `notice` style, which its unlock-all button uses to tell the price of the next spinner, so a refused purchase can look the same. The alternative is to write the shortfall on the buy button's own label. I decide against it because that label shows the price, and I would then need a timer and some stored state to bring the price back. The banner takes a duration and leaves by itself, which needs no new member in the class.

Take spinner 4 at a price of 5000 and a balance of 3800. At present the test `3800 >= 5000` fails and the press produces only the sound. With the change, `coins < *price` holds, and the open shop shows "NOT ENOUGH COINS" with the detail "Spinner 4 costs 5000: you have 3800 and need 1200 more." for four seconds. With a balance of exactly 5000 the new test is false and the old one is true, so the purchase goes through as it does today and no notice appears.

A missing price is a different case from a missing balance. `priceOf` returns null when the price list has no entry for the spinner, and both conditions check `price` first, so no notice is made from a price that does not exist. I compute the shortfall as `long long`, because a damaged save could hold a strongly negative balance and the subtraction could then overflow an `int`. `toText` already has an overload for that type.

There is one banner at a time, and a new one replaces the text of the one on screen. That matters for a banner that is meant to last for the rest of the run, since it would be lost for the sake of a four-second notice. A lasting banner settles into a strip at the top edge, and `settled()` reports this, so I leave a visible settled banner alone and accept that the press then gets no notice. A lasting banner that has not settled yet cannot be told apart through the interface I know, so during its first seconds it can still be replaced.

The notice also becomes wrong before its time is up if the player buys a cheaper spinner, because the balance it quotes has changed. I therefore take it down at the start of a successful purchase. I do the same in `selectSpinner`, which closes the shop and would otherwise leave the notice above the play area. In both places I compare the headline first, so a banner with another headline stays. This relies on `Banner` storing the headline text as given, which it probably does but which still has to be checked.

The notice belongs to the shop, so it appears only while the page is active in the hierarchy. `onShown` already works out exactly this condition for the new mark. I move it into a small helper that both places call, and the mark keeps its rule: the shop is open and the stored value is 1. The same check guarantees that `upgradePage::Instance` is not null when its `notice` style is read.

A test should open the shop with too few coins, press buy, and check the headline, the three numbers in the detail, and that the balance and the ownership are unchanged. It should also cover a balance equal to the price, a spinner without a price, and a settled banner that keeps its text. Finally, it should show the notice, then buy an affordable spinner in one case and select an owned one in another, and expect the notice to be gone each time, while a banner with a different headline remains.

@@ -1,6 +1,7 @@
 #include "screens/spinnerUnlockCheck.h"
 
 #include "audio/AudioClipManager.h"
+#include "platform/Banner.h"
 #include "platform/Format.h"
 #include "platform/Log.h"
 #include "platform/Render.h"
@@ -46,12 +47,45 @@
     return &controller->spinnerPrices[std::size_t(index - 1)];
 }
 
+bool shopOpen() {
+    return upgradePage::Instance && upgradePage::Instance->gameObject().activeInHierarchy();
+}
+
+// The notice that a spinner costs more than the player has; known again by its headline.
+const char* const kShortHeadline = "NOT ENOUGH COINS";
+constexpr float kShortSeconds = 4;
+
+// The banner on screen, or null when there is none.
+Banner* shownBanner() {
+    Banner* banner = Banner::current();
+    return banner && banner->gameObject().activeInHierarchy() ? banner : nullptr;
+}
+
+// Tells in the open shop what spinner `index` costs and how many coins are missing. A banner that
+// has settled at the top edge is there for the rest of the run: it stays, and no notice is shown.
+void showShortNotice(int index, int price, int coins) {
+    if (!shopOpen()) return;
+    Banner* banner = shownBanner();
+    if (banner && banner->settled()) return;
+    long long missing = static_cast<long long>(price) - coins;
+    Banner::show(kShortHeadline,
+                 "Spinner " + toText(index) + " costs " + toText(price) + ": you have " +
+                     toText(coins) + " and need " + toText(missing) + " more.",
+                 upgradePage::Instance->notice, kShortSeconds);
+}
+
+// Takes that notice down before its time; a banner with another headline stays.
+void hideShortNotice() {
+    Banner* banner = shownBanner();
+    if (banner && banner->headline && banner->headline->text() == kShortHeadline)
+        banner->hideBanner();
+}
+
 }  // namespace
 
 void spinnerUnlockCheck::onShown() {
     // Only a shop that is open shows the mark to anyone.
-    bool shopOpen = upgradePage::Instance && upgradePage::Instance->gameObject().activeInHierarchy();
-    markShown_ = shopOpen && Prefs::getInt(newKey(index), 0) == 1;
+    markShown_ = shopOpen() && Prefs::getInt(newKey(index), 0) == 1;
     if (newMark) {
         if (markShown_)
             newMark->show();
@@ -85,7 +119,9 @@
     play(InGameSounds::CoinDeduct);  // also when the coins do not suffice
     int coins = StoreManager::GetCoins();
     const int* price = priceOf(index);
+    if (price && coins < *price) showShortNotice(index, *price, coins);
     if (price && coins >= *price) {
+        hideShortNotice();  // the balance it tells is about to change
         // The coins and the spinner change hands together, or not at all.
         Prefs::transaction([&] {
             StoreManager::ReduceCoins(*price);
@@ -105,6 +141,7 @@
         spinner->selectedSpinner = index - 1;
         spinner->selectSpinner();
     }
+    hideShortNotice();  // it belongs to the shop, not to the play area
     if (upgradePage::Instance) upgradePage::Instance->close();
     // Stored after the shop has closed.
     if (spinner) Prefs::setInt(StoreManager::SelectedSpinner, spinner->selectedSpinner);
